On the championship page, the team and league lists are emptied and filled with new rows after every reload, mode change or sport change, even when one team was entered or one league renamed. A view bound to them loses its scroll position and focus each time, which is tiresome while many teams are being entered.

The lists should change only where their content differs. A row whose record object and mode are unchanged should stay the same object, reloaded values should appear in the existing league and available-team records, and order, filtering and notifications should stay as they are.

RebuildTeamRows begins by clearing m_ChampTeams and m_AvailableTeams and then makes a new TeamListItemData for every team. RebuildLeagueRows does the same with m_ChampLeagues and m_Leagues. A bound view sees its whole content go and then come back, so it has no item left to hold a scroll position or focus on. The cost is the same whether every team changed or only one did.

The rows are only half of the cause. Championships_LeaguesLoaded and Teams_TeamsUpdated also clear m_leagueRecords and m_availableTeamRecords and fill them with new copies. Even if the rows were compared with the records, every row would then point at a record that has just been replaced. Both levels therefore have to keep what stays: first the page's own copies, then the rows over them.

The list class already has what this needs. RecordList offers Insert, RemoveAt and Replace beside Clear and Append, and its model is meant to be changed row by row so that views keep the items that remain. I therefore need no new facility, only a way to bring a list in line with a wanted sequence. That problem is the same for records and for rows, so one template, MergeList, serves both.

MergeList takes three small functions. The first, same, says whether an item stands for a given source. The second, keep, says whether that item may stay as it is, and for records it also refreshes the values. The third, make, builds a new item. The template first removes items that stand for nothing wanted, walking backwards so that a removal does not shift the positions still to be checked. Then it walks forward through the wanted sequence and settles one position at a time.

For records, same compares IDs and keep calls Update on the existing copy and returns true. A league renamed on the service thus keeps its League object and gets its new name through that object's own property. The league row only holds a pointer to its league, so the new name can reach the view without a new row. TeamListItemData probably works the same way, but I should confirm that it does not store texts of its own when it is constructed.

For rows, the ID and the object both matter. A row stands for a team or league when the IDs agree, but it may stay only if it points at that very object and carries the right mode. If either differs, Replace puts a new row in the same position. This matters for the entered teams, because their records belong to m_Championship. If its team update keeps the objects, their rows stay. If it makes new copies, the rows are replaced in place and the list still does not collapse.

The team rows need one more piece. I want to ask a row which team and which TeamListItemState it was made with, and I would rather not depend on accessors of TeamListItemData for that. A small local subclass, TeamRow, remembers both and passes everything else to its base. The downcast is safe as long as RebuildTeamRows is the only place that fills the two team lists, so I state that rule where the lists are made. League rows need no subclass, because LeagueListItemData already offers League() and IsEdit().

Take a championship with teams 4 and 7 entered, and teams 4, 7, 9 and 11 available in an accepted sport. The rows on offer are 9 and 11. When 9 is entered, the present code clears both lists, makes three rows for the entered teams and makes a new row for 11, although nothing about 11 changed. With the merge, the row for 9 is removed from the offer, the row for 11 stays the same object, and a row for 9 is inserted at position 2 of the entered teams.

For a change of order, take leagues 1, 2, 3 that come back as 3, 1, 2. Today all three records and all six rows are made again. In the merge, league 3 is found at position 2, removed there, and inserted at position 0 as a new copy, while 1 and 2 keep their objects. RecordList has no move operation among its methods, so a moved item has to become a new one. That is acceptable, because a reload normally adds or removes single entries.

Repeated IDs should not occur, but they must not corrupt the result either. If a list holds two items with ID 4 and the wanted sequence holds one, the first pass keeps both, the second settles position 0, and the loop at the end cuts the surplus. The final list always has the length and the order of the wanted sequence.

Object lifetime needs care when the page gets another championship. setChampionship calls deleteLater on the old record and then rebuilds the team rows, so the old teams are still readable while their IDs are compared. TeamRow keeps its team in a QPointer, so a team that is really gone makes the row match nothing, and the row is removed. I add that dependency to the comment beside the deleteLater calls, because replacing them with a direct delete would lose the in-place replacement.

A change of edit mode still has to produce new rows where the mode shows, since a row gets its mode when it is constructed. The entered teams switch between Name and Remove, and the rows in m_Leagues follow m_IsEdit, so both are replaced in place. The rows on offer always use Add, and those in m_ChampLeagues always pass false, so a mode change leaves them alone.

The selection of teams on offer gives the same result as before: IsSportAccepted decides first, and then a team that is already entered is skipped. I collect the entered IDs in a QSet instead of scanning the entered list for each team. Without a championship both wanted lists are empty, so the merge empties the rows just as the Clear calls do now. The Notify calls after the rebuild stay, so the derived properties are announced as they are today.

Tests should hold on to row pointers across a reload. After one team is entered, the row of another team on offer must be the same pointer, and the order must match the records. After a league is renamed, the row and its League() must be the same pointers with the new name. A further case should toggle IsEdit and check that m_Leagues has new rows with the right IsEdit value, while m_ChampLeagues keeps its old ones. A reordered reload and a removal from the middle would cover the remaining branches of the merge.

@@ -2,9 +2,10 @@
  * Shows and edits one championship with its entered teams and leagues, working on copies of the
  * models' records. A command takes a busy flag and sends a request, sometimes after a dialog, and
  * the model's success or failure signal releases the flag. Success then navigates or reloads a
- * list, and the loaded signal copies the records and rebuilds the rows from them. m_Championship
- * is the copy the form edits, while m_original keeps the state that Cancel returns to. Each taken
- * flag needs a release on every way out, or its action stays blocked.
+ * list, and the loaded signal merges the records into the page's copies and then the rows over
+ * them, so that a view keeps the rows that did not change. m_Championship is the copy the form
+ * edits, while m_original keeps the state that Cancel returns to. Each taken flag needs a release
+ * on every way out, or its action stays blocked.
  */
 #include "client/viewmodels/champs/ChampDetailsViewModel.h"
 
@@ -22,6 +23,10 @@
 #include "client/viewmodels/DeleteConfirmation.h"
 #include "client/viewmodels/games/ActionLog.h"
 
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace Kelvane::Client::ViewModels::Champs {
@@ -50,6 +55,108 @@
 int SportId(const SportItem *sport)
 {
     return sport ? sport->IdValue() : 0;
+}
+
+// Brings list in line with wanted, item by item, so that a view keeps the items that stay.
+//   same(item, source): the item stands for the source.
+//   keep(item, source): such an item may stay; it may refresh the item. False has it replaced.
+//   make(source):       a new item for the source; the list takes it over.
+// Afterwards the list has exactly one item for each entry of wanted, in the same order.
+template <class Item, class Source, class Same, class Keep, class Make>
+void MergeList(Model::Data::RecordList<Item> *list, const QList<Source *> &wanted, Same same, Keep keep, Make make)
+{
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = list->Size() - 1; i >= 0; --i) {
+        Item *item = list->At(i);
+        const bool isGone = std::none_of(wanted.cbegin(), wanted.cend(),
+                                         [&](Source *source) { return same(item, source); });
+        if (isGone)
+            list->RemoveAt(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        Source *source = wanted.at(i);
+        // The rows before i are settled, so the search starts at i.
+        int found = i;
+        while (found < list->Size() && !same(list->At(found), source))
+            ++found;
+        if (found == i && i < list->Size()) {
+            if (!keep(list->At(i), source))
+                list->Replace(i, make(source));
+            continue;
+        }
+        // The list cannot move an item, so one that stands further down is made anew here. With
+        // 1, 2, 3 in the list and 3, 1, 2 wanted, only 3 is a new item.
+        if (found < list->Size())
+            list->RemoveAt(found);
+        list->Insert(i, make(source));
+    }
+    // Only a repeated item can be left over here.
+    while (list->Size() > wanted.size())
+        list->RemoveAt(list->Size() - 1);
+}
+
+// Merges the model's records into the page's own copies by ID. A record that stays keeps its
+// object and takes the loaded values, so the rows over it stay valid.
+template <class Record>
+void MergeRecords(Model::Data::RecordList<Record> *own, const Model::Data::RecordList<Record> *loaded)
+{
+    MergeList(
+        own, loaded->Items(), [](Record *mine, Record *theirs) { return mine->ID() == theirs->ID(); },
+        [](Record *mine, Record *theirs) {
+            mine->Update(theirs);
+            return true;
+        },
+        [](Record *theirs) {
+            auto *copy = new Record();
+            copy->Update(theirs);
+            return copy;
+        });
+}
+
+// A team row that remembers what it was made with, so that a merge can tell whether it still fits.
+class TeamRow : public TeamListItemData
+{
+public:
+    TeamRow(Model::Data::Team *team, TeamListItemState state, Commands::ICommand *addCommand,
+            Commands::ICommand *removeCommand)
+        : TeamListItemData(team, state, addCommand, removeCommand)
+        , m_record(team)
+        , m_shownState(state)
+    {
+    }
+
+    // The row's record may be another copy of the same team.
+    [[nodiscard]] bool IsFor(Model::Data::Team *team) const { return m_record && m_record->ID() == team->ID(); }
+    [[nodiscard]] bool IsCurrent(Model::Data::Team *team, TeamListItemState state) const
+    {
+        return m_record == team && m_shownState == state;
+    }
+
+private:
+    QPointer<Model::Data::Team> m_record;
+    TeamListItemState m_shownState;
+};
+
+// Every row in rows must be a TeamRow.
+void MergeTeamRows(Model::Data::RecordList<TeamListItemData> *rows, const QList<Team *> &teams,
+                   TeamListItemState state, Commands::ICommand *addCommand, Commands::ICommand *removeCommand)
+{
+    MergeList(
+        rows, teams, [](TeamListItemData *row, Team *team) { return static_cast<TeamRow *>(row)->IsFor(team); },
+        [state](TeamListItemData *row, Team *team) { return static_cast<TeamRow *>(row)->IsCurrent(team, state); },
+        [=](Team *team) { return new TeamRow(team, state, addCommand, removeCommand); });
+}
+
+void MergeLeagueRows(Model::Data::RecordList<LeagueListItemData> *rows, const QList<League *> &leagues, bool isEdit,
+                     Commands::ICommand *editCommand, Commands::ICommand *deleteCommand)
+{
+    MergeList(
+        rows, leagues,
+        [](LeagueListItemData *row, League *league) { return row->League() && row->League()->ID() == league->ID(); },
+        [isEdit](LeagueListItemData *row, League *league) {
+            return row->League() == league && row->IsEdit() == isEdit;
+        },
+        [=](League *league) { return new LeagueListItemData(league, editCommand, deleteCommand, isEdit); });
 }
 } // namespace
 
@@ -106,6 +213,7 @@
     m_leagueRecords = new Model::Data::RecordList<League>(this);
     m_ChampLeagues = new LeagueRows(this);
     m_Leagues = new LeagueRows(this);
+    // Only RebuildTeamRows may fill these two, because MergeTeamRows takes every row for a TeamRow.
     m_ChampTeams = new Rows(this);
     m_AvailableTeams = new Rows(this);
 
@@ -209,7 +317,8 @@
     // The old record lives on until the event loop turns, and a late change of its sport must not
     // rebuild the rows of the new one.
     disconnect(m_sportSubscription);
-    // Bindings may still hold the old records until the next turn of the event loop.
+    // Bindings may still hold the old records until the next turn of the event loop, and
+    // RebuildTeamRows below still reads the IDs of the old teams to replace their rows in place.
     if (m_Championship)
         m_Championship->deleteLater();
     if (m_original)
@@ -259,7 +368,8 @@
         Notify("IsEdit");
     }
     NotifyModes();
-    // The rows carry the mode: team rows become removable, league rows editable.
+    // A row gets its mode when it is made, so after a change of mode the entered teams and the
+    // editable leagues get new rows in the same places. The other rows stay.
     RebuildTeamRows();
     RebuildLeagueRows();
 }
@@ -331,35 +441,34 @@
     return teamSport == champSport;
 }
 
-// Both lists are built anew from the records each time, so the method can follow any change of
-// record, mode, sport or teams. Without a championship they end up empty and are still announced.
+// Works out from the records which teams each list has to show and merges the rows towards that,
+// so the method can follow any change of record, mode, sport or teams, and rows that still fit
+// stay. Without a championship both lists end up empty and are still announced.
 void ChampDetailsViewModel::RebuildTeamRows()
 {
-    m_ChampTeams->Clear();
-    m_AvailableTeams->Clear();
+    QList<Team *> entered;
+    QList<Team *> offered;
     if (m_Championship) {
-        const auto *entered = m_Championship->Teams();
-        for (int i = 0; i < entered->Size(); ++i) {
-            // Rows of entered teams get the withdraw command and show it only in edit mode; rows
-            // of teams on offer, below, get the add command.
-            m_ChampTeams->Append(new TeamListItemData(entered->At(i),
-                                                      m_IsEdit ? TeamListItemState::Remove : TeamListItemState::Name,
-                                                      nullptr, m_RemoveTeamCommand));
-        }
+        entered = m_Championship->Teams()->Items();
+        // Entered and offered teams are different copies, so they are matched by ID. With 4 and 7
+        // entered and 4, 7 and 9 on offer, only 9 gets a row.
+        QSet<int> enteredIds;
+        for (Team *team : std::as_const(entered))
+            enteredIds.insert(team->ID());
         const int champSport = SportId(m_Championship->Sport());
-        for (int i = 0; i < m_availableTeamRecords->Size(); ++i) {
-            Team *team = m_availableTeamRecords->At(i);
+        const QList<Team *> records = m_availableTeamRecords->Items();
+        for (Team *team : records) {
             if (!IsSportAccepted(champSport, SportId(team->Sport())))
                 continue;
-            bool isEntered = false;
-            // Entered and offered teams are different copies, so they are matched by ID. With 4
-            // and 7 entered and 4, 7 and 9 on offer, only 9 gets a row.
-            for (int k = 0; k < entered->Size() && !isEntered; ++k)
-                isEntered = entered->At(k)->ID() == team->ID();
-            if (!isEntered)
-                m_AvailableTeams->Append(new TeamListItemData(team, TeamListItemState::Add, m_AddTeamCommand, nullptr));
+            if (!enteredIds.contains(team->ID()))
+                offered.append(team);
         }
     }
+    // Rows of entered teams get the withdraw command and show it only in edit mode; rows of teams
+    // on offer get the add command.
+    MergeTeamRows(m_ChampTeams, entered, m_IsEdit ? TeamListItemState::Remove : TeamListItemState::Name, nullptr,
+                  m_RemoveTeamCommand);
+    MergeTeamRows(m_AvailableTeams, offered, TeamListItemState::Add, m_AddTeamCommand, nullptr);
     Notify("ChampTeams");
     Notify("AvailableTeams");
     Notify("HasAvailableTeams");
@@ -368,15 +477,11 @@
 
 void ChampDetailsViewModel::RebuildLeagueRows()
 {
-    m_ChampLeagues->Clear();
-    m_Leagues->Clear();
-    for (int i = 0; i < m_leagueRecords->Size(); ++i) {
-        League *league = m_leagueRecords->At(i);
-        // Each league gets two rows over the same record: one that is never editable, and one that
-        // follows the edit mode.
-        m_ChampLeagues->Append(new LeagueListItemData(league, m_EditLeagueCommand, m_DeleteLeagueCommand, false));
-        m_Leagues->Append(new LeagueListItemData(league, m_EditLeagueCommand, m_DeleteLeagueCommand, m_IsEdit));
-    }
+    const QList<League *> leagues = m_leagueRecords->Items();
+    // Each league gets two rows over the same record: one that is never editable, and one that
+    // follows the edit mode.
+    MergeLeagueRows(m_ChampLeagues, leagues, false, m_EditLeagueCommand, m_DeleteLeagueCommand);
+    MergeLeagueRows(m_Leagues, leagues, m_IsEdit, m_EditLeagueCommand, m_DeleteLeagueCommand);
     Notify("Leagues");
     Notify("HasLeagues");
 }
@@ -702,15 +807,9 @@
     m_leagueDelete.End();
     if (!m_championships)
         return;
-    // The page keeps its own copies, so its rows do not point into the model's list. They are
-    // rebuilt right after the records are replaced.
-    m_leagueRecords->Clear();
-    const auto *leagues = m_championships->Leagues();
-    for (int i = 0; i < leagues->Size(); ++i) {
-        auto *copy = new League();
-        copy->Update(leagues->At(i));
-        m_leagueRecords->Append(copy);
-    }
+    // The page keeps its own copies, so its rows do not point into the model's list. A league that
+    // is still there keeps its copy and its rows; the rows of the others follow right after.
+    MergeRecords(m_leagueRecords, m_championships->Leagues());
     RebuildLeagueRows();
 }
 
@@ -729,13 +828,8 @@
         return;
     // Teams of every sport are kept, and RebuildTeamRows does the filtering, so choosing another
     // sport needs no new request.
-    m_availableTeamRecords->Clear();
-    const auto *teams = m_teams->Teams();
-    for (int i = 0; i < teams->Size(); ++i) {
-        auto *copy = new Team();
-        copy->Update(teams->At(i));
-        m_availableTeamRecords->Append(copy);
-    }
+    // A team that is still there keeps its copy, and with it its row on offer.
+    MergeRecords(m_availableTeamRecords, m_teams->Teams());
     RebuildTeamRows();
 }
 
